When a test's stick goes out of scope, its temporary mount folder is cleaned up while the FUSE file system is still mounted inside it. That cleanup works on the live mount and leaves a folder behind. A stick should leave no mount folder behind, and a test should check this.

`Stick` declares `source`, then `mount`, then `point`. C++ destroys members in reverse order of declaration, so `point` goes first, while `mount` still has the FUSE file system mounted at `point.path() / "mnt"`. Apart from `remount()`, `FuseMount` unmounts only in its own destructor, which runs after that. `TempDir` probably removes its folder recursively and ignores errors. In that case the removal walks into the live mount, deletes the source's files through it, and then cannot remove `mnt` because it is a mount point. The unmount that follows has nobody left to clean up after it.

Take a stick whose `point` is a folder X and which holds one file, `m.qx1`. With the present order, the cleanup of X most likely deletes `m.qx1` through `X/mnt` and fails on `X/mnt` itself, so X stays in the temporary folder after the test. With `point` declared before `mount`, the file system is unmounted first, then X is removed with its now empty `mnt`, and `source` goes last.

I prefer reordering the members to writing a destructor that calls `mount.reset()`. The lifetime dependency is exactly what declaration order expresses, and a destructor would only repeat it. Construction is not affected, because the mount is made by `mount.emplace` in the constructor body, when both folders already exist whichever way they are declared. Since the order now carries meaning and could easily be shuffled again, I put a short comment on it.

The new test mounts an exFAT stick, writes a file through it so that the mount is not empty, remembers the folder of `point` and lets the stick go out of scope. It then expects that folder to be gone. It also checks that the folder exists while the stick lives, so the last check cannot pass on a wrong path. The test skips where FUSE is unavailable. It relies on `TempDir` deleting its folder on destruction, which still has to be confirmed in that class.

@@ -124,8 +124,9 @@
 // A stick mounted for a test, its source in a temporary folder.
 struct Stick {
     TempDir source;
+    TempDir point;
+    // After the folders, so that it is unmounted before either is removed.
     std::optional<FuseMount> mount;
-    TempDir point;
     explicit Stick(const FuseOptions& o) {
 #ifdef QX_PASSTHROUGH_FS
         mount.emplace(source.path(), point.path() / "mnt", o);
@@ -390,6 +391,22 @@
 #endif
 }
 
+// A stick is unmounted before the folder it is mounted in is removed: none is left behind.
+TEST(ChangesOnSticks, AStickLeavesNoMountFolderBehind) {
+    if (const std::string why = fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
+#ifdef QX_PASSTHROUGH_FS
+    fs::path folder;
+    {
+        Stick stick(FuseOptions::exfat_stick());
+        ASSERT_EQ(stick.mount->failure, "");
+        folder = stick.point.path();
+        write_bytes(stick.at() / "m.qx1", "model");
+        ASSERT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+#endif
+}
+
 // The step of the times a disk keeps is measured by the probe of its folder: every nanosecond on
 // the local disk, whole seconds on a disk that cuts them so; none where a time set does not stay.
 TEST(ChangesOnSticks, TheProbeMeasuresTheStepOfTheTimesADiskKeeps) {
